Receipt, Sale and Transfer in the shop fixture each repeat the same steps for making a document and filling it with lines, and each writes its document stem twice. Keep that sequence in one place, with identical results, so the three cannot drift apart.

Receipt, Sale and Transfer have the same body. Each calls Doc with a stem, two IDs and the date, then loops over the lines with AddLine, returns 0 at the first line that gives 0, and otherwise returns the document's ID. Only the stem and the two IDs differ: "prh" with store and ids.supplier, "nkl" with store and ids.buyer, "vnk" with from and to. Each stem is also written twice, once for the document and once for its lines, and nothing ties the two literals together. A copied function with one literal left unchanged would still compile.

I put the shared sequence into a free function, DocWithLines, in the anonymous namespace that already holds kStranger. It takes the stem once and passes it to both calls. A private member would need a declaration in the header, and the function needs no fixture state: the seeded IDs arrive as arguments, while Doc, AddLine and Line can be reached through ShopFixture. Sharing just the loop would be a smaller step, but each caller would then still write its stem twice.

The failure behaviour has to stay exactly as it is, because tests check these results directly, for example by wrapping a Receipt or Sale call in QVERIFY. Take a receipt with two lines where the second AddLine returns 0. Today Receipt returns 0 without undoing the document or the first line, and DocWithLines does the same. With an empty list the loop does not run, so both versions return whatever Doc gave. I also keep the absence of a separate check for a zero document ID, since an early return there would change which requests are sent.

The comments on the three functions remain true, including the one on receipts that describes what a failed line leaves behind, so they can stay. No new test is needed for a change that keeps behaviour. The existing tests that make receipts, sales and transfers already go through this path, and they should pass unchanged.

@@ -26,6 +26,15 @@
 
 namespace {
 const QString kStranger = QStringLiteral("other@kovrel.test");
+
+// Makes a document and adds the lines in order; its ID, or 0 at the first line that fails.
+int DocWithLines(const QString& stem, int store, int klientOrStoreP, const QList<ShopFixture::Line>& lines,
+                 const QDate& date) {
+    const int doc = ShopFixture::Doc(stem, store, klientOrStoreP, date);
+    for (const ShopFixture::Line& l : lines)
+        if (ShopFixture::AddLine(stem, doc, l) == 0) return 0;
+    return doc;
+}
 }
 
 // Returns an empty string on success, otherwise the database's or the server's error text; on a
@@ -172,27 +181,18 @@
 // Receipts always come from the seeded supplier; the first line that fails makes the result 0,
 // while the document and any lines already added stay in the database.
 int ShopFixture::Receipt(int store, const QList<Line>& lines, const QDate& date) {
-    const int doc = Doc(QStringLiteral("prh"), store, ids.supplier, date);
-    for (const Line& l : lines)
-        if (AddLine(QStringLiteral("prh"), doc, l) == 0) return 0;
-    return doc;
+    return DocWithLines(QStringLiteral("prh"), store, ids.supplier, lines, date);
 }
 
 int ShopFixture::Sale(int store, const QList<Line>& lines, const QDate& date) {
     // Sales always go to the first buyer; failure handling is the same as for receipts.
-    const int doc = Doc(QStringLiteral("nkl"), store, ids.buyer, date);
-    for (const Line& l : lines)
-        if (AddLine(QStringLiteral("nkl"), doc, l) == 0) return 0;
-    return doc;
+    return DocWithLines(QStringLiteral("nkl"), store, ids.buyer, lines, date);
 }
 
 int ShopFixture::Transfer(int from, int to, const QList<Line>& lines, const QDate& date) {
     // The sending store goes through Doc as its store and the receiving store in the counterparty
     // position.
-    const int doc = Doc(QStringLiteral("vnk"), from, to, date);
-    for (const Line& l : lines)
-        if (AddLine(QStringLiteral("vnk"), doc, l) == 0) return 0;
-    return doc;
+    return DocWithLines(QStringLiteral("vnk"), from, to, lines, date);
 }
 
 double ShopFixture::Stock(int store, int goods) {
